The benchmarks time the manifest reader and writer and the verification of a single game folder, but not choose_game_dir, which decides between the installed folder and an update. A slowdown in that decision would go unseen here. Please measure it on folders of 5,000 files: a newer intact update, a newer update with one damaged file, an update older than the installation, and no update folder. A run that picks the wrong folder must count as an error. The newer intact case needs a measured operating-system minimum beside it. Existing benchmarks keep their names and workloads.

The benchmarks put each job beside the least work the operating system has to do for it. The opening comment names two such pairs: parsing and writing a 20,000-entry manifest against reading its bytes, and read_verified_manifest on a 5,000-file folder against stat() on every listed file. What is missing is choose_game_dir, which game_dir.h declares as returning the update folder when it verifies and is strictly newer than the installed one, and the installed folder otherwise.

The existing numbers do not add up to that call. Choosing needs a version from the installed folder and a verified manifest from the update, so it probably costs one plain manifest read plus one verification. That is my inference from the header, though, and a second verification slipping in would not show in any present benchmark. Timing the call itself is the only way to see it.

The obstacle is the fixture. BigFolder has a default constructor that writes the fixed version "1.0.0" into its manifest, and folder() owns the one static instance. If I built a second BigFolder today, both manifests would say "1.0.0". The second could not be strictly newer, so choose_game_dir would return the installed folder even for a perfectly intact update. The most important case cannot be set up with the class as it stands.

I therefore make the version a constructor argument. folder() passes "1.0.0", so the folder behind the two existing folder benchmarks holds the same files and the same manifest contents as before. A second fixture passes "1.1.0". With folder() as the installed side and that fixture as the update, the contract now gives the update folder. Swapping the two arguments gives the older-update case without writing another 5,000 files: "1.0.0" is not newer than "1.1.0", so the installed side must win.

The damaged update needs its own folder, because cutting a file in a shared fixture would spoil the other cases. I derive a small struct from BigFolder that builds a normal folder and then truncates the last file. A free function that builds a BigFolder, damages it and returns it by value would be riskier. The destructor removes the directory, so if the local object were copied on return, its destruction would delete the folder that the copy still points at. With a derived constructor no copy is ever involved.

Which file to damage matters. The constructor gives file i a size of i % 97 bytes, so i = 0 is already empty and truncating it to zero would change nothing. The last file is i = 4999, which is img/d49/sprite_4999.png with 4999 % 97 = 52 bytes. After truncation the manifest still lists 52 bytes while the file has 0, so verification must refuse the folder. If verification goes through the files in manifest order, which is likely but not promised by the header, the last position is also the most expensive place for the damage, because everything before it has been checked already.

The damaged folder carries version "1.1.0" too. If it were "1.0.0", the installed folder would win on the version alone, and the case would look right even if the size check never ran. With the newer version, the truncated file is the only reason to reject the update.

For the case without an update, I pass a path inside the installed folder that no code creates. The header says a missing manifest yields an absent result, so the installed folder is chosen. This case does not look at 5,000 files on the update side, so I report no item count for it. A per-file figure there would suggest work that is not done. The other cases report the number of files in the update folder, so their per-file figures can be set beside BM_StatEveryFile and BM_ReadVerifiedManifest.

The floor for the newer update is reading the bytes of both manifests and calling stat() on every file of the update. The installed folder's files are deliberately left out, since the contract asks only the update to verify. read_bytes already does the reading part and takes a C string, so the fixture keeps its manifest path as a std::string member next to dir. That member is initialised from dir, which is safe because dir is declared first, and the constructor then writes the manifest through the same member.

The stat() part currently lives inside the timed loop of BM_StatEveryFile. Copying it into the new floor would leave two loops that have to stay identical for the figures to be comparable. I move it into a helper beside read_bytes that takes the list of paths and returns the summed sizes. BM_StatEveryFile then makes the same stat() calls over the same paths, and a failed stat() still adds nothing to the total. The only difference is one function call per iteration, which is negligible next to 5,000 system calls.

All four cases share one timing function that takes the installed path, the update path and the folder that should win. It compares the dir of the result with the expected path after each call and marks the run as an error on a mismatch. The header describes dir as a copy of one of the two arguments, so a direct path comparison is enough and needs no normalisation. That comparison is inside the timed loop, but it handles one short path against thousands of file checks. Even in the case without an update, it is small next to parsing a 5,000-entry manifest. On a mismatch the loop also breaks, since further iterations would only repeat a result that is already rejected.

I considered giving BigFolder a file count as well and running everything over several sizes. That would show scaling, but it is a separate question, and registering the existing benchmarks with arguments would change the names they report under. Anyone filtering or comparing by name would be affected. Keeping the fixed 5,000 files leaves the new figures directly comparable with the present ones.

The extra cost is in setup. The newer and the damaged fixture each write another 5,000 small files to the temporary directory. They are function-local statics like folder(), so they are built on first use, outside the timed loop, and a filtered run creates only the folders its benchmarks need. Their directories are removed at exit by the inherited or direct BigFolder destructor. The new helper names std::vector and std::uint64_t in its own signature, so I include their headers directly instead of relying on the project headers to bring them in.

There is no separate test to write for a benchmark program, so the checks in the loops have to pin the behaviour down. A newer intact update must return the update's directory, and the damaged, older and missing updates must return the installed one. What remains to be confirmed by running it is that all four cases finish without an error and that the newer-update case does not come out below its floor. I assert no timing threshold, because that would depend on the machine and the file system cache.

@@ -1,16 +1,21 @@
-// The manifest reader and writer and the folder verification, each beside the least work that
-// the same job needs from the operating system:
+// The manifest reader and writer, the folder verification and the choice of the game folder, each
+// beside the least work that the same job needs from the operating system:
 //   parse / write of a 20,000-entry manifest  vs  reading the manifest file's bytes
 //   read_verified_manifest of a 5,000-file folder  vs  stat() on every listed file
+//   choose_game_dir with a newer 5,000-file update  vs  reading both manifest files' bytes and
+//   stat() on every file of the update
+// choose_game_dir is also timed with a damaged, an older and a missing update.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvupdate/game_dir.h"
 #include "kvupdate/manifest.h"
@@ -73,6 +78,18 @@
   return s;
 }
 
+// Calls stat() on every path and returns the sum of the sizes, as the floor that folder
+// verification is measured against. The sizes are summed only so the stat calls leave a result to
+// keep; a failed stat adds nothing.
+std::uint64_t stat_all(const std::vector<std::string>& paths) {
+  std::uint64_t total = 0;
+  for (const std::string& p : paths) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+  }
+  return total;
+}
+
 // A 20,000-entry manifest on disk.
 struct BigManifest {
   // file is built from dir, which works because members initialize in declaration order and dir is
@@ -132,8 +149,9 @@
   // File i holds i % 97 bytes of 'x' (i = 150 gives img/d0/sprite_150.png of 53 bytes, i = 0 an
   // empty file); the manifest records these sizes, but its digests come from hex_digest, not from
   // the content.
-  BigFolder() : dir(make_temp_dir()) {
-    kv::Manifest m{"1.0.0", std::nullopt, {}};
+  explicit BigFolder(const std::string& version)
+      : dir(make_temp_dir()), manifest_path((dir / "version.json").string()) {
+    kv::Manifest m{version, std::nullopt, {}};
     for (unsigned i = 0; i < 5000; ++i) {
       const std::string rel = "img/d" + std::to_string(i % 50) + "/sprite_" + std::to_string(i) + ".png";
       fs::create_directories((dir / rel).parent_path());
@@ -143,30 +161,41 @@
       full_paths.push_back((dir / rel).string());
     }
     // The manifest is written last, once every file it lists exists.
-    std::ofstream(dir / "version.json", std::ios::binary) << kv::write_manifest_json(m);
+    std::ofstream(manifest_path, std::ios::binary) << kv::write_manifest_json(m);
   }
   ~BigFolder() { fs::remove_all(dir); }
   fs::path dir;
+  std::string manifest_path;
   std::vector<std::string> full_paths;
 };
 
+// A BigFolder whose last file is cut to nothing after the manifest recorded its 52 bytes, so the
+// folder does not verify.
+struct DamagedFolder : BigFolder {
+  explicit DamagedFolder(const std::string& version) : BigFolder(version) {
+    fs::resize_file(full_paths.back(), 0);
+  }
+};
+
+// Both updates are newer than folder(), so only the damage can speak against the second one.
+const BigFolder& newer_folder() {
+  static BigFolder f("1.1.0");
+  return f;
+}
+
+const BigFolder& damaged_newer_folder() {
+  static DamagedFolder f("1.1.0");
+  return f;
+}
+
 const BigFolder& folder() {
-  static BigFolder f;
+  static BigFolder f("1.0.0");
   return f;
 }
 
 void BM_StatEveryFile(benchmark::State& state) {
   const BigFolder& f = folder();
-  for (auto _ : state) {
-    std::uint64_t total = 0;
-    for (const std::string& p : f.full_paths) {
-      struct stat st;
-      // The sizes are summed only so the stat calls leave a result to keep; a failed stat adds
-      // nothing.
-      if (::stat(p.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(stat_all(f.full_paths));
   state.SetItemsProcessed(state.iterations() * f.full_paths.size());
 }
 BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMicrosecond);
@@ -185,6 +214,62 @@
 }
 BENCHMARK(BM_ReadVerifiedManifest)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_ChooseNewerUpdate. Only the update has to verify, so the installed folder adds
+// its manifest's bytes but no stat calls.
+void BM_ChooseFloor(benchmark::State& state) {
+  const BigFolder& installed = folder();
+  const BigFolder& update = newer_folder();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_bytes(installed.manifest_path.c_str()));
+    benchmark::DoNotOptimize(read_bytes(update.manifest_path.c_str()));
+    benchmark::DoNotOptimize(stat_all(update.full_paths));
+  }
+  state.SetItemsProcessed(state.iterations() * update.full_paths.size());
+}
+BENCHMARK(BM_ChooseFloor)->Unit(benchmark::kMicrosecond);
+
+// Times choose_game_dir on one pair of folders. A choice other than expected marks the run as an
+// error, so no case is timed under the name of another.
+void time_choice(benchmark::State& state, const fs::path& installed, const fs::path& update,
+                 const fs::path& expected) {
+  for (auto _ : state) {
+    kv::ActiveGameDir active = kv::choose_game_dir(installed, update);
+    if (active.dir != expected) {
+      state.SkipWithError("the wrong folder was chosen");
+      break;
+    }
+    benchmark::DoNotOptimize(active);
+  }
+}
+
+void BM_ChooseNewerUpdate(benchmark::State& state) {
+  const BigFolder& update = newer_folder();
+  time_choice(state, folder().dir, update.dir, update.dir);
+  state.SetItemsProcessed(state.iterations() * update.full_paths.size());
+}
+BENCHMARK(BM_ChooseNewerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseDamagedUpdate(benchmark::State& state) {
+  const BigFolder& update = damaged_newer_folder();
+  time_choice(state, folder().dir, update.dir, folder().dir);
+  state.SetItemsProcessed(state.iterations() * update.full_paths.size());
+}
+BENCHMARK(BM_ChooseDamagedUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseOlderUpdate(benchmark::State& state) {  // the newer folder is the installed one
+  const BigFolder& update = folder();
+  time_choice(state, newer_folder().dir, update.dir, newer_folder().dir);
+  state.SetItemsProcessed(state.iterations() * update.full_paths.size());
+}
+BENCHMARK(BM_ChooseOlderUpdate)->Unit(benchmark::kMicrosecond);
+
+// Nothing creates the update path, so there are no update files to count as items.
+void BM_ChooseWithoutUpdate(benchmark::State& state) {
+  const BigFolder& installed = folder();
+  time_choice(state, installed.dir, installed.dir / "no-update", installed.dir);
+}
+BENCHMARK(BM_ChooseWithoutUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
